The feed harness delivers SPS and PPS only where the clip has them. Many H.264 files carry them once, at the start, so a service that is switched on, or a client that joins, in the middle of a long clip may wait for the next pass. An encoder that repeats its parameter sets cannot be imitated without re-encoding the clip.

Please add `--param-sets file|idr`. With `idr`, each IDR picture carries the parameter sets in force at that point of the clip. If no IDR picture ends up with both an SPS and a PPS, report it and exit with status 2. The default, `file`, feeds the clip as it does today.

The harness stands in for the capture side: it cuts a file into access units and feeds them at a fixed rate, in a loop. `access_units` copies each NAL unit with a 4-byte start code and keeps the order of the file. SPS and PPS therefore reach the feed exactly as often as the file contains them, and no option changes that.

Many files have the parameter sets once, ahead of the first picture. Take a clip of 250 pictures at the default 25 fps, with an IDR picture every 25 pictures and one SPS and PPS at the head. One pass lasts 10 seconds. If the camera switch goes on one second into the pass, about nine seconds go by before the parameter sets come round again, although an IDR picture passes every second.

That matters because the service depends on those sets. It keeps a cache of one SPS and one PPS and a flag for a seen SPS, and it appends frames only while the switch is on. I infer that pictures fed before a set has been seen are of little use to a client; how the service treats them exactly still has to be checked. A clip that repeats the sets takes that wait out of a test run.

I want this to be a choice and not the new behaviour. A source that sends its sets rarely is a case worth testing too, and anyone who runs the harness today expects the bytes of the file. So `sets_every_idr` starts as false, `--param-sets file` names that default explicitly, and `idr` turns the repetition on. Any other value gets the usage text and status 2, the same answer as an unknown option.

The work belongs between cutting the clip and starting the service. `repeat_param_sets` rewrites the access units once in memory, so the feeding itself is untouched and the timing of the pictures does not depend on the option. Rewriting inside the feed loop would repeat the same copying on each pass and would need state that survives the wrap. The only cost is that `aus` can no longer be const.

The simplest version would remember the last SPS and the last PPS. That goes wrong for a clip with several PPS, where pictures refer to them by id: only the last one would be repeated. Remembering whole access units that contain an SPS has a different flaw, because a PPS sent later on its own would be undone by the next repetition. What a decoder keeps is one set per type and id, so I store them in a map with that pair as the key. A later set with the same id replaces the earlier one, and the others stay.

The map order helps as well. Type 7 sorts before type 8, so each SPS comes out ahead of each PPS, and no PPS precedes the SPS it refers to. This is also why I prefer `std::map` to an unordered container: the output is the same on every run.

The id is an unsigned Exp-Golomb number. In a PPS it begins right after the header byte; in an SPS it follows profile, constraints and level, which puts it at byte 4. The largest PPS id, 255, takes 17 bits, so three bytes are enough to read it. A PPS whose second byte is 0xCE starts with a 1 bit and has id 0. With 0x5E the bits start 010, which is the number 2, and the id is 1. More than eight leading zeros cannot be a valid id, and `param_set_id` returns -1 for that; such a unit is still kept under that key and not silently dropped.

Position within the access unit matters too. An access unit delimiter has to stay first, so the units of type 9 are collected separately and written before the sets. SEI and slices follow in their old order. For an access unit of delimiter, SEI and IDR slice, the present code delivers those three units. With `idr`, the same access unit becomes delimiter, SPS, PPS, SEI, IDR slice.

An IDR access unit that already has sets must not carry them twice. Its own sets go into the map first, and the access unit is then rebuilt from the map, so each one appears once. With a single SPS and PPS in the usual order the result equals the input byte for byte. When the access unit brings only a new PPS, the SPS from earlier in the clip goes in front of it. Access units without an IDR slice update the map but are left as they are, including any sets they contain.

A clip cut out of a longer stream may begin with an IDR picture ahead of the first parameter set. I do not borrow a set from further on, because nothing guarantees that it matches that picture. Such an access unit stays without sets, and the repetition begins where the file provides them. If no IDR picture ends up with both an SPS and a PPS, the option has no useful effect, so the harness says so and returns 2 before it starts the service. That also covers a clip with no IDR picture at all.

The count returned by `repeat_param_sets` is the number of IDR access units that carry both kinds, including those that had them in the file. Printing it to stderr lets the person running the harness compare it with the number of IDR pictures they expect. It appears only with `idr`, so the default output gains no line.

Since start codes are now written in two functions, I move that into `append_nal` and let `access_units` call it. The bytes are the same: four bytes of start code, then the unit from `start` to `end`. The rewritten access units can be split again by `split_nal_units`, because each one is itself a sequence of units with start codes. The usage text and the comment at the top also need the new option.

A check should compare the default with `--param-sets file` and expect the same units from both. For `idr` I would pin down a clip with sets only at the head, one with two PPS ids, one where a PPS changes halfway, and one with delimiters. A clip whose first IDR picture precedes the sets should keep that picture bare, and a clip without any SPS should end with status 2. An unknown value such as `all` should print the usage text and return 2.

@@ -4,6 +4,9 @@
 //
 //   camrelay_feed_harness --file clip.h264 [--port 554] [--bind 127.0.0.1] [--fps 25]
 //                         [--period-ms 2000] [--settle-ms 500] [--frames N]
+//                         [--param-sets file|idr]
+// --param-sets: "file" feeds SPS and PPS where the clip has them; "idr" puts those in force in front of each
+// IDR picture, like an encoder that repeats them.
 // Ends on SIGINT or SIGTERM (or after N frames), tearing the service down.
 #include <errno.h>
 #include <signal.h>
@@ -12,7 +15,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtspServer.h"
@@ -55,6 +60,13 @@
         i = next;
     }
     return out;
+}
+
+// Appends the unit of d to out, behind a 4-byte start code.
+void append_nal(std::vector<uint8_t> *out, const std::vector<uint8_t> &d, const nal_unit &u) {
+    static const uint8_t sc[4] = {0, 0, 0, 1};
+    out->insert(out->end(), sc, sc + 4);
+    out->insert(out->end(), d.begin() + (long)u.start, d.begin() + (long)u.end);
 }
 
 // Groups the units into access units: a picture's slice (first_mb_in_slice 0) or a parameter set, SEI or
@@ -74,15 +86,72 @@
             cur.clear();
             has_picture = false;
         }
-        static const uint8_t sc[4] = {0, 0, 0, 1};
-        cur.insert(cur.end(), sc, sc + 4);
-        cur.insert(cur.end(), d.begin() + (long)u.start, d.begin() + (long)u.end);
+        append_nal(&cur, d, u);
         has_picture = has_picture || vcl;
     }
     if (!cur.empty()) {
         aus.push_back(cur);
     }
     return aus;
+}
+
+// The id of an SPS or PPS: an unsigned Exp-Golomb number of at most 17 bits, at byte 4 of an SPS (after
+// header, profile, constraints and level) and at byte 1 of a PPS. -1 when there is no valid one.
+int param_set_id(const std::vector<uint8_t> &d, const nal_unit &u) {
+    const bool sps = (d[u.start] & 0x1f) == 7;
+    const size_t first = u.start + (sps ? 4 : 1);
+    uint32_t bits = 0;  // the 24 bits from there on
+    for (size_t k = first; k < first + 3; ++k) {
+        bits = (bits << 8) | (k < u.end ? d[k] : 0u);
+    }
+    int zeros = 0;
+    while (zeros <= 8 && ((bits >> (23 - zeros)) & 1) == 0) {
+        ++zeros;
+    }
+    if (zeros > 8) {
+        return -1;
+    }
+    return (int)(bits >> (23 - 2 * zeros)) - 1;
+}
+
+// Rebuilds each access unit with an IDR picture: delimiter, the parameter sets in force, then the rest. In
+// force is the latest set of each type and id, the access unit's own included; an IDR picture ahead of the
+// clip's first set stays without. Returns how many IDR access units carry both an SPS and a PPS.
+size_t repeat_param_sets(std::vector<std::vector<uint8_t>> *aus) {
+    std::map<std::pair<int, int>, std::vector<uint8_t>> sets;  // by type and id: every SPS before the PPS
+    bool has_sps = false;
+    bool has_pps = false;
+    size_t complete = 0;
+    for (std::vector<uint8_t> &au : *aus) {
+        std::vector<uint8_t> delimiter;
+        std::vector<uint8_t> rest;
+        bool idr = false;
+        for (const nal_unit &u : split_nal_units(au)) {
+            const int type = au[u.start] & 0x1f;
+            if (type == 7 || type == 8) {
+                std::vector<uint8_t> &set = sets[std::make_pair(type, param_set_id(au, u))];
+                set.clear();
+                append_nal(&set, au, u);
+            } else {
+                append_nal(type == 9 ? &delimiter : &rest, au, u);
+            }
+            has_sps = has_sps || type == 7;
+            has_pps = has_pps || type == 8;
+            idr = idr || type == 5;
+        }
+        if (!idr) {
+            continue;
+        }
+        au = delimiter;
+        for (const auto &entry : sets) {
+            au.insert(au.end(), entry.second.begin(), entry.second.end());
+        }
+        au.insert(au.end(), rest.begin(), rest.end());
+        if (has_sps && has_pps) {
+            ++complete;
+        }
+    }
+    return complete;
 }
 
 bool read_file(const char *path, std::vector<uint8_t> *out) {
@@ -102,7 +171,7 @@
 void usage(const char *name) {
     fprintf(stderr,
             "Usage: %s --file clip.h264 [--port N] [--bind ADDR] [--fps N] [--period-ms N] [--settle-ms N] "
-            "[--frames N]\n",
+            "[--frames N] [--param-sets file|idr]\n",
             name);
 }
 
@@ -114,6 +183,7 @@
     rtsp_service_options opt = {RTSP_DEFAULT_PORT, 2000, 500};
     long fps = 25;
     long max_frames = -1;
+    bool sets_every_idr = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) {
@@ -133,6 +203,13 @@
             opt.period_ms = (uint32_t)strtoul(v, nullptr, 10);
         } else if (a == "--settle-ms") {
             opt.settle_ms = (uint32_t)strtoul(v, nullptr, 10);
+        } else if (a == "--param-sets") {
+            const std::string mode = v;
+            if (mode != "file" && mode != "idr") {
+                usage(argv[0]);
+                return 2;
+            }
+            sets_every_idr = mode == "idr";
         } else if (a == "--frames") {
             max_frames = strtol(v, nullptr, 10);
         } else {
@@ -145,10 +222,18 @@
         usage(argv[0]);
         return 2;
     }
-    const std::vector<std::vector<uint8_t>> aus = access_units(data);
+    std::vector<std::vector<uint8_t>> aus = access_units(data);
     if (aus.empty()) {
         fprintf(stderr, "no H.264 access unit in %s\n", file);
         return 2;
+    }
+    if (sets_every_idr) {
+        const size_t complete = repeat_param_sets(&aus);
+        if (complete == 0) {
+            fprintf(stderr, "no IDR picture with an SPS and a PPS to go with it in %s\n", file);
+            return 2;
+        }
+        fprintf(stderr, "SPS and PPS in front of %zu IDR pictures\n", complete);
     }
     signal(SIGPIPE, SIG_IGN);
     struct sigaction sa;
